The island generator always does its whole job: each successful run writes the content map, the waypoints, the sixteen map tiles and the overview picture. Someone adjusting only blocking cells or waypoints still has to repaint and overwrite the pictures, and someone working on the art still rewrites the two .dat files. Please let the command line ask for just one half with `--only data` or `--only pictures`, placed before the two existing arguments. The description must still be checked in full either way, the usage message should show the option, and the plain two-argument call must behave as it does today.

Today `main` accepts exactly one shape of command line. If `argc` is not 3 it fails with the usage text; otherwise `argv[1]` is the description and `argv[2]` is the game folder. After that the stages run in a fixed order: load the description, reject unknown feature kinds, write `cmap.dat`, write `wpts.dat`, then create the map surface and go on to the pictures. Nothing between those stages lets a caller stop early or skip one.

The two halves are nearly independent, which makes the missing choice awkward. `cells` is there to be encoded into `cmap.dat`, while `PaintIsland` takes the description itself and a surface. So the pictures do not need the .dat files to have been written first, and the .dat files need no surface at all. Painting a 2048 by 2048 picture and encoding it as JPEG is probably the larger share of the work, and it is wasted when only a waypoint has moved.

I want one option with two values rather than two separate flags. A pair such as "skip data" and "skip pictures" would allow both at once, which is a run that does nothing and needs its own error. With `--only`, a run produces one named half, and leaving the option out produces both. I also considered a finer choice for single tiles, but they are all cut from the same painted map, so that would save only the encoding and bring in coordinates to validate.

For parsing, I keep the accepted shapes strict. `ParseOptions` takes either three entries in `argv`, as now, or five with `--only` first and `data` or `pictures` second. Anything else returns false and `main` prints the usage text, which now names the option and both values, so a misspelt value needs no separate message. In both accepted shapes the description and the game folder are the last two arguments, so they can be read from `argc - 2` and `argc - 1` without a special case.

Take `island_generator --only data island.txt game`. At present `argc` is 5, so the program prints the usage message and returns 1 without reading anything. With the option in place, `options.data` is true and `options.pictures` is false, the description comes from `island.txt`, both .dat files go under `game/assets`, and the run returns 0 before any Cairo surface exists. By contrast, `island_generator island.txt game` has `argc` equal to 3 and leaves both flags at their default of true, so it goes through the same stages in the same order as now.

One edge is the incomplete call `island_generator --only data`. Its `argc` is 3, so it is still read as a description called `--only` and a game folder called `data`, exactly as today, and it probably ends in the load error rather than the usage text. I could treat `--only` specially there, but then the three-entry form would no longer mean the same thing for every input. A call such as `--only maps island.txt game` does reach the usage text, because the value is checked.

Loading and the feature kind check stay ahead of both halves. That matters for `--only data`: an unknown kind would affect only the drawing, yet letting it through would put new .dat files beside pictures that the same description cannot produce. A partial run does leave the other half as it was on disk, so the two can differ until a full run. That is what the caller asks for, and the comment at the top of the program should say plainly what each value writes.

A test should run the program into a temporary game folder with `assets` and `images` inside. With `--only data` it should find the two .dat files and nothing in `images`; with `--only pictures` it should find the reverse. The two-argument call should produce both sets, and a wrong value after `--only` should return 1 and write nothing. A description with an unknown feature kind should also return 1 and write nothing under either value.

@@ -1,6 +1,9 @@
 // The island generator: reads the island description and writes the content
 // map, the waypoints, the sixteen map tiles and the overview picture into the
-// game folder. Usage: island_generator <island.txt> <game folder>
+// game folder.
+// Usage: island_generator [--only data|pictures] <island.txt> <game folder>
+// "--only data" writes just the content map and the waypoints, "--only
+// pictures" just the tiles and the overview; the other files stay as they are.
 #include <cstdio>
 #include <string>
 
@@ -22,24 +25,54 @@
     return 1;
 }
 
+// What the command line asks for. Without --only both halves are written.
+struct Options {
+    bool data = true;       // cmap.dat and wpts.dat
+    bool pictures = true;   // the map tiles and the overview
+    std::string description;
+    std::string game;
+};
+
+// False when the arguments fit neither form of the usage line.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    if (argc == 5 && std::string(argv[1]) == "--only") {
+        const std::string part = argv[2];
+        if (part != "data" && part != "pictures") return false;
+        out.data = part == "data";
+        out.pictures = part == "pictures";
+    } else if (argc != 3) {
+        return false;
+    }
+    // The two paths come last in both forms.
+    out.description = argv[argc - 2];
+    out.game = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: island_generator <island.txt> <game folder>");
-    const std::string game = argv[2];
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Fail("usage: island_generator [--only data|pictures] <island.txt> <game folder>");
+    const std::string& game = options.game;
     island::Description d;
     std::string error;
-    if (!island::LoadDescription(argv[1], d, error)) return Fail(error);
+    if (!island::LoadDescription(options.description, d, error)) return Fail(error);
     // An unknown kind ends the run here, before any output file is written.
     for (const island::Feature& f : d.features)
         if (!island::IsFeatureKind(f.kind)) return Fail("unknown feature kind " + f.kind);
 
-    // The path lines are painted too, since withPaths defaults to true.
-    island::CellGrid cells = island::PaintContentMap(d);
-    if (!island::WriteFileBytes(game + "/assets/cmap.dat", island::EncodeContentMap(cells)))
-        return Fail("cannot write cmap.dat");
-    if (!island::WriteFileBytes(game + "/assets/wpts.dat", island::EncodeWaypoints(d)))
-        return Fail("cannot write wpts.dat");
+    if (options.data) {
+        // The path lines are painted too, since withPaths defaults to true.
+        island::CellGrid cells = island::PaintContentMap(d);
+        if (!island::WriteFileBytes(game + "/assets/cmap.dat", island::EncodeContentMap(cells)))
+            return Fail("cannot write cmap.dat");
+        if (!island::WriteFileBytes(game + "/assets/wpts.dat", island::EncodeWaypoints(d)))
+            return Fail("cannot write wpts.dat");
+    }
+    // Everything below is for the pictures, so a data run ends before any surface is created.
+    if (!options.pictures) return 0;
 
     cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_RGB24, island::kMapSize, island::kMapSize);
     island::PaintIsland(d, map);
